When a table from a stored calculation no longer matches its stored file, the failure prints the full contents of both files, so the digit that moved is hard to find. The failure should instead point to the first place where the two tables differ, show that line from each side and give both file sizes. The comparison must stay byte for byte.

The loop over the five tables compares two strings from `test::readBytes` with `EXPECT_EQ`. As a check this is right, but as a report it is poor. On a mismatch GoogleTest prints both strings whole, with newlines escaped, and for multi-line text it appends a line diff after them. If a change to the calculation moves the last digit in many rows, that diff is about as long as the tables. What I want to know first is which line moved and by how much, and that is buried.

I keep the comparison strict and change only what a failure says. A local function, `sameBytes`, takes both contents and returns a `::testing::AssertionResult`. It succeeds only when the two strings are equal, so it accepts exactly what `EXPECT_EQ` accepts. Comparing line by line with `EXPECT_EQ` inside a loop would also give short messages, but one shifted row would then produce a failure for every following line, and line splitting easily hides a missing final newline. Parsing the numbers and comparing them with a tolerance would loosen the test, so I rule that out.

Suppose the run writes `h,q\n0,1.25\n` and the stored file holds `h,q\n0,1.26\n`. Today the message carries both complete strings. With the new function it says that the first difference is at line 2, column 6, and shows `"0,1.25\n"` against `"0,1.26\n"`. The column counts bytes from 1, which matches the nature of the comparison. Now suppose that the run's file reads `h,q\n0,1.25` and the stored one differs only by a final newline. The difference is then at line 2, column 7, and the two lines would look identical if I cut them before the newline. I therefore keep the newline in the displayed line and pass it through `::testing::PrintToString`, which escapes it. A stray carriage return becomes visible in the same way.

The other edge cases concern where the line starts and ends. Everything before the first difference is common to both strings, so one start position serves both, even when one file is a prefix of the other. A difference at offset 0 needs separate handling, because there is no preceding byte to search from. If no earlier newline exists, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. An empty result file gives line 1, column 1 with an empty string beside the stored first line, and the two sizes make a truncated file obvious.

The assertion becomes `EXPECT_TRUE`, so the loop still goes on to the remaining tables after a mismatch, and the calculation name and table name stay in the message. `std::mismatch` and `std::count` need `<algorithm>`, and I include `<string>` directly because the new function works on strings. The existing parameterised cases already exercise the success path; the failure text can be checked by temporarily altering a digit in a stored table.

@@ -5,7 +5,10 @@
 // scripts/update-stored-results.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "support/test_files.h"
 
@@ -20,6 +23,30 @@
 };
 
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name << ", " << c.threads << " threads"; }
+
+// Compares a result file with the stored one byte for byte. A failure shows
+// the first line that differs, escaped and with its line end, rather than
+// both files whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(differs - actual.begin());
+    // Both files are equal up to the offset, so the line starts at the same
+    // place in each; without an earlier line end, npos + 1 is 0.
+    const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << 1 + std::count(actual.begin(), differs, '\n') << ", column "
+           << offset - start + 1 << "\n  result: " << lineOf(actual) << "\n  stored: " << lineOf(expected)
+           << "\n  sizes: " << actual.size() << " and " << expected.size() << " bytes";
+}
 
 class StoredResultsTest : public ::testing::TestWithParam<StoredCase> {};
 
@@ -38,8 +65,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     for (const char* table : {"wall1.csv", "wall2.csv", "floor.csv", "levels.csv", "floor_total.csv"})
-        EXPECT_EQ(test::readBytes(dir.file("results/") + table),
-                  test::readBytes((stored / "expected" / table).string()))
+        EXPECT_TRUE(sameBytes(test::readBytes(dir.file("results/") + table),
+                              test::readBytes((stored / "expected" / table).string())))
             << c.name << ": " << table;
     const test::CommandResult digests =
         test::runCommand("cd " + test::shellQuote(dir.path()) + " && sha256sum --check --strict " +
